When the installed crash handler catches a fatal signal but the crash writer cannot be started, fails, hangs or ends with an unknown result, the process dies without the handler saying anything. Users then have no clue that a report may be missing, nor any fact about the crash to pass on. In these cases the handler should itself put a short notice on standard error: the signal, thread, code locations, what went wrong with the writer, and the contact address if one is set. A blocked or broken standard error must not keep the process alive or change the signal it dies by. Successful reports and debugger sessions stay without this notice.

The handler puts everything on the crash writer. onFatalSignal calls reportCrash for the first fault, ignores the bool that comes back, and goes straight to handOn. If the writer did its work, that is fine. If it did not, the handler knows so and throws the knowledge away, and the process ends with nothing from the handler about a missing report.

The reason for the failure is lost even earlier. runWriter folds several different endings into false: clone failed, the child exited with a non-zero status, the child was killed, wait4 gave no child, or the time limit ran out. reportCrash adds one more false for a traced process, which is not a failure at all. So a notice needs a richer result than a bool, or it would speak up under a debugger and could not say what went wrong.

I therefore give runWriter a small result made of how the writer ended and one number: the errno of clone, the exit status, the signal number or the limit in milliseconds. The errno has to be stored directly after clone, before the signal mask is restored, so that it surely belongs to clone. A function inside the file does the tracing check, the recording and the run, and returns this result. reportCrash calls it and returns true only when the writer exited with 0, as it does today.

The notice belongs in onFatalSignal and not in reportCrash. The crash reporter's tests call reportCrash directly with failing writers and expect false, and I see no reason for such a call to start printing. The handler is the place where the process is about to die and where nobody else can speak. The public signatures stay as they are.

The obvious shortcut, snprintf followed by a write to stderr, is wrong here. snprintf is not on the list of async-signal-safe functions, and the interrupted thread may hold any lock. I build the text in a static buffer with a few helpers that copy characters and convert numbers in base 10 or 16. They stop at the end of the buffer, so an unusually long text is cut and does not overrun.

The facts come from the record that is already filled before the writer starts: signal, code, thread, fault address and registers. The signal name needs a lookup, and a second list beside kFatalSignals could drift away from it. I turn kFatalSignals into pairs of number and name, and the installation loop takes the number from each pair. The set of handled signals and their order do not change.

The fault address needs care, because si_addr means something only when the kernel reports a fault with a specific code. For a signal sent with tgkill the code is not positive, and the same bytes of siginfo hold the sender. For SI_KERNEL there is no useful address either. The notice leaves the address out in both cases, so a plain abort gives code -6 and no misleading number.

An instruction address alone says little when libraries load at random places. dladdr can give the load address, but I do not want to call it in the handler, since it may take the loader's lock. prepareCrashReport runs before any crash, so the load address is looked up there once and kept. If the lookup fails, it stays 0 and the notice omits it.

Take a process that reads address 0x10 on thread 4242 after the writer program has been deleted. The child probably ends with 127 because exec fails, so status is 32512. Today the test status == 0 is false, reportCrash returns false, and handOn runs without a word. With the new behaviour the first line reads "Fatal signal SIGSEGV, code 1, thread 4242, address 0x10". The next line gives the instruction and the load address, and the third ends in "the crash writer exited with status 127".

Take next a hanging writer with a limit of 200. The loop still polls at waited values from 0 to 200 in steps of 20, kills the child and reaps it. Today that yields a bare false. Now the result carries the limit, and the notice says that the crash writer did not finish within 200 ms.

One ending calls for cautious wording. If the program ignores SIGCHLD, the kernel reaps the child itself and wait4 fails once the writer is gone, although the writer may well have succeeded. The same can happen if another thread waits for any child. reportCrash keeps returning false there, but the notice must not claim that no report exists. It says that the report may be missing or incomplete and that the writer ended with an unknown result.

Writing to standard error brings two dangers of its own. A full pipe whose reader is stuck would block write forever, and a pipe without a reader would raise SIGPIPE, so that the process could die by the wrong signal. I poll first, in steps of kPollMs for at most 500 ms, and write only if the answer is exactly POLLOUT. A broken pipe also reports POLLERR and is skipped. The 1024-byte buffer is smaller than PIPE_BUF on Linux, so a pipe that is ready takes the whole notice in a single write. A reader that closes between poll and write remains possible in theory, but that window is tiny.

The extra time affects other threads that crash meanwhile. They sleep for writerBoundMs + 1000 and then hand on their own signal, which could end the process in the middle of the notice. Their sleep grows by the notice's limit, so the margin of 1000 ms stays the same. With the usual limit of 9000 ms they wait up to 10500 ms, where it was 10000. A second fault on the handling thread still goes on at once, so a fault while the notice is being built cannot loop.

Tests should run the installed handler in a child process and check both standard error and the terminating signal. Useful cases are a writer that exits with a non-zero status, one that hangs with a short limit, an abort that prints no address, and a successful writer that gets no notice from the handler. Two more should give the child a full pipe and a pipe without a reader as standard error, and check that it still dies by the original signal. Direct calls of reportCrash should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,18 @@
 namespace orvo::platform {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 constexpr long kPollMs = 20;
+constexpr long kNoticeBoundMs = 500;  // how long standard error may stay blocked
 
 // Everything the handler touches, prepared before any crash.
 CrashRecord record{};
@@ -42,6 +53,9 @@
 char* writerArguments[3] = {writerPath, recordArgument, nullptr};
 alignas(16) char cloneStack[16 * 1024];
 char statusText[8192];
+char noticeText[1024];  // below PIPE_BUF, so that a ready pipe takes it whole
+std::size_t noticeLength = 0;
+std::uint64_t libraryBase = 0;  // where this library is loaded, 0 if unknown
 std::atomic<int> handlerThread{0};  // the thread id of the first crash, 0 before
 long writerBoundMs = 9000;  // how long the handler waits for the writer
 std::once_flag installed;
@@ -84,6 +98,34 @@
     std::memcpy(record.floatingPoint, context->uc_mcontext.fpregs, sizeof record.floatingPoint);
 }
 
+// The notice is put together by hand: the printf family is not
+// async-signal-safe. What does not fit is dropped.
+void addText(const char* text) {
+  while (*text != 0 && noticeLength < sizeof noticeText) noticeText[noticeLength++] = *text++;
+}
+
+void addDigits(std::uint64_t value, unsigned base) {
+  char digits[21];  // the longest decimal number and the final zero
+  char* start = digits + sizeof digits - 1;
+  *start = 0;
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  addText(start);
+}
+
+void addDecimal(long value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (value < 0) addText("-");
+  addDigits(value < 0 ? 0 - bits : bits, 10);
+}
+
+void addAddress(std::uint64_t address) {
+  addText("0x");
+  addDigits(address, 16);
+}
+
 // The child shares the memory of the crashed process until execve, its
 // thread-local storage included, so it does nothing but restore the signal
 // mask and exec, and it is left out of sanitizer instrumentation, which
@@ -96,7 +138,28 @@
   return 127;
 }
 
-bool runWriter() {
+enum class WriterEnd {
+  kWrote,       // exited with 0
+  kTraced,      // not run: a debugger has the process
+  kNotStarted,  // detail: the error of clone
+  kExited,      // detail: the exit status, not 0
+  kKilled,      // detail: the signal
+  kTimedOut,    // detail: the bound in milliseconds
+  kLost,        // reaped by someone else, so its status is unknown
+};
+
+struct WriterResult {
+  WriterEnd end;
+  long detail;
+};
+
+WriterResult endedWith(int status) {
+  if (status == 0) return {WriterEnd::kWrote, 0};
+  if (WIFSIGNALED(status)) return {WriterEnd::kKilled, WTERMSIG(status)};
+  return {WriterEnd::kExited, WEXITSTATUS(status)};
+}
+
+WriterResult runWriter() {
   prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // under Yama's restrictions
   sigset_t all, previous;
@@ -105,17 +168,19 @@
           reinterpret_cast<long>(&previous), sizeof(long));
   const pid_t child =
       clone(startWriter, cloneStack + sizeof cloneStack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+  const int cloneError = errno;
   rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&previous), 0, sizeof(long));
-  if (child <= 0) return false;
+  if (child <= 0) return {WriterEnd::kNotStarted, cloneError};
   int status = 0;
   for (long waited = 0; waited <= writerBoundMs; waited += kPollMs) {
     const long done = rawCall(SYS_wait4, child, reinterpret_cast<long>(&status), WNOHANG | __WALL);
-    if (done != 0) return done == child && status == 0;  // exited with 0
+    if (done == child) return endedWith(status);
+    if (done != 0) return {WriterEnd::kLost, 0};
     sleepMs(kPollMs);
   }
   kill(child, SIGKILL);
   rawCall(SYS_wait4, child, reinterpret_cast<long>(&status), __WALL);
-  return false;
+  return {WriterEnd::kTimedOut, writerBoundMs};
 }
 
 // Hands the signal on: its default action takes over, and the signal comes
@@ -128,14 +193,95 @@
   rawCall(SYS_tgkill, getpid(), currentThreadId(), signal);
 }
 
-// Only the first fault is reported. A fault on another thread meanwhile
-// waits for the first to end the process; one in the handler goes on at once.
+// The work of reportCrash, with the way it ended.
+WriterResult captureCrash(const siginfo_t* info, const void* context) {
+  if (isTraced()) return {WriterEnd::kTraced, 0};
+  fillRecord(info, static_cast<const ucontext_t*>(context));
+  return runWriter();
+}
+
+void composeNotice(const WriterResult& result) {
+  noticeLength = 0;
+  addText("Fatal signal ");
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == record.signal) addText(fatal.name);
+  addText(", code ");
+  addDecimal(record.code);
+  addText(", thread ");
+  addDecimal(record.threadId);
+  // A signal that was sent, or that has no code of its own, has no address.
+  if (record.code > 0 && record.code != SI_KERNEL) {
+    addText(", address ");
+    addAddress(record.faultAddress);
+  }
+  addText("\nInstruction ");
+  addAddress(record.registers[REG_RIP]);
+  if (libraryBase != 0) {
+    addText(", library loaded at ");
+    addAddress(libraryBase);
+  }
+  addText("\nThe crash report may be missing or incomplete: the crash writer ");
+  switch (result.end) {
+    case WriterEnd::kNotStarted:
+      addText("was not started, error ");
+      addDecimal(result.detail);
+      break;
+    case WriterEnd::kExited:
+      addText("exited with status ");
+      addDecimal(result.detail);
+      break;
+    case WriterEnd::kKilled:
+      addText("was killed by signal ");
+      addDecimal(result.detail);
+      break;
+    case WriterEnd::kTimedOut:
+      addText("did not finish within ");
+      addDecimal(result.detail);
+      addText(" ms");
+      break;
+    case WriterEnd::kLost:
+      addText("ended with an unknown result");
+      break;
+    case WriterEnd::kWrote:
+    case WriterEnd::kTraced:
+      break;  // these get no notice
+  }
+  if (record.contact[0] != 0) {
+    addText("\nContact: ");
+    addText(record.contact);
+  }
+  addText("\n");
+}
+
+// Writes the notice to standard error if that is ready within the bound. A
+// full pipe must not keep the process alive, and a broken one would end it by
+// SIGPIPE instead of the signal being handled.
+void writeNotice() {
+  for (long waited = 0; waited < kNoticeBoundMs; waited += kPollMs) {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready > 0 && standardError.revents == POLLOUT)
+      rawCall(SYS_write, STDERR_FILENO, reinterpret_cast<long>(noticeText),
+              static_cast<long>(noticeLength));
+    return;
+  }
+}
+
+// Only the first fault is reported, by a notice from here if the writer did
+// not surely do it. A fault on another thread meanwhile waits for the first to
+// end the process; one in the handler goes on at once.
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
   int first = 0;
-  if (handlerThread.compare_exchange_strong(first, currentThreadId()))
-    reportCrash(info, context);
-  else if (first != currentThreadId())
-    sleepMs(writerBoundMs + 1000);
+  if (handlerThread.compare_exchange_strong(first, currentThreadId())) {
+    const WriterResult result = captureCrash(info, context);
+    if (result.end != WriterEnd::kWrote && result.end != WriterEnd::kTraced) {
+      composeNotice(result);
+      writeNotice();
+    }
+  } else if (first != currentThreadId()) {
+    sleepMs(writerBoundMs + kNoticeBoundMs + 1000);
+  }
   handOn(signal);
 }
 
@@ -208,6 +354,10 @@
     std::snprintf(recordArgument, sizeof recordArgument, "%p", static_cast<void*>(&record));
     record.magic = CrashRecord::kMagic;
     record.size = sizeof record;
+    // Looked up now: dladdr may take the loader's lock.
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(&installCrashHandler), &where) != 0)
+      libraryBase = reinterpret_cast<std::uint64_t>(where.dli_fbase);
     if (record.contact[0] == 0) setCrashContact("support@orvo.dev");
     return useWriter(findWriter().c_str());
   }();
@@ -221,9 +371,7 @@
 }
 
 bool reportCrash(const siginfo_t* info, const void* context) {
-  if (isTraced()) return false;
-  fillRecord(info, static_cast<const ucontext_t*>(context));
-  return runWriter();
+  return captureCrash(info, context).end == WriterEnd::kWrote;
 }
 
 bool installCrashHandler() {
@@ -234,7 +382,7 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
     installResult = true;
   });
   return installResult;
